The MariaDB driver tests call stored procedures but look at the first result set of a call at most. The driver also offers the result that follows it, and an error the procedure raises after sending rows should reach the caller, yet neither is pinned down. A regression there would silently lose rows or make a failed procedure look successful. Please cover, against the real server, reading a call's second result, dropping results unread, and a procedure that fails after its rows. Include the case where another statement needs the session meanwhile. Existing checks must stay.

The tests already create a procedure whose body ends in SELECT 'second result', and then call it in a loop over the values 21 and 5. The comment on that loop says that each call yields two result sets and that only the first is read. The second one therefore only matters as leftovers that must not block the session. Its content is compared with nothing.

That is a gap, because the driver promises more. IZResultSet has MayHaveMoreResults and NextResultSet, and its contract says that an error of a later statement raises where the current result's reading ends. These promises concern what a user sees after a CALL, so I want them checked against the real server.

The failures I have in mind are quiet ones. If the driver dropped the second result, the first would still look complete. If it swallowed an error that arrives after the rows, a procedure that stopped halfway would pass for one that finished. Neither shows up in a check that reads one row and moves on.

Several cases need a procedure, so the fixture gets a NewProcedure helper that takes a stem, a parameter list and a body. It follows the pattern of the table helper: take a unique name, create the object on the caller's connection, and note the drop once the CREATE has succeeded. The whole CREATE PROCEDURE goes out as one statement, so the semicolons between BEGIN and END need no DELIMITER handling.

The existing procedure is the cheapest place to start. With the argument 4 the doubled value is 8, and the present lines have no check that gets past the first result. The new lines call it through the driver connection, expect 8 in the first column, then ask for the next result and expect the text "second result". I keep the engine-level loop as it is and only reword its comment to speak of the calls below it, since the call before it now reads both results.

A separate test covers the second result in more depth. Its procedure returns the numbers 1 to 5000 and then two rows with the columns pos and name. The test checks the column names as well as the values, because a second result that kept the first one's column descriptions would be wrong even with the right row count. After those two rows it expects no further result: a CALL ends with a status that has no columns, and that must not be handed out as a result.

The test runs the same reading twice. In the first round nothing else touches the session. In the second, DO 1 runs after ten rows, which forces the driver to read the remaining rows into memory, and whatever follows them has to be kept too. Both rounds expect row 10 to be still current, the count to go on from 11 to 5000, and the same second result to follow.

One more case asks for the second result straight after the call, with none of the 5000 rows read. The driver's header says that NextResultSet reads the current result to its end first, so "s1" must still arrive. I do not go back to the first result afterwards, because the contract does not say whether its skipped rows stay readable.

I stop at two results on purpose. With three, a test would have to decide whether the third is asked of the first result or of the second, and the interface comment leaves some room there. With two, the last question to the second result has one sensible answer, which is null. A test should not fix a detail that the contract leaves open.

For the error case, the procedure sends 5000 rows and then raises SIGNAL SQLSTATE '45000' with the message "stopped halfway". ExecuteQuery and the first Next must succeed, and all 5000 rows must be counted before the exception. The check expects error code 1644, which is the server's code for an unhandled SIGNAL, along with the message text. Checking the row count as well as the error matters, since an error raised too early would cost the caller rows that the server had delivered.

This test also has a round in which DO 1 runs while the call is half read. Here the error reaches the client while the rows are being stored for later. It belongs to the CALL and not to DO 1, so DO 1 must return 0 and the exception must wait until the reader has passed row 5000. After each round another DO 1 shows that the session is usable again.

Callers that want no rows need the same assurance. ExecuteUpdate on the driver connection and ExecSQL on the engine connection both drop what a statement returns, so nobody would notice an error behind the rows unless these calls raise it. I expect EZSQLException from both. I open the engine connection before the check, so that a failed login cannot be mistaken for the expected exception.

Dropping results also has a successful side. After the check that ExecuteQuery rejects DO 1, a procedure inserts its argument between two SELECTs. The table probably holds three rows at that point, because the checks before it should leave it that way, but I compare with the count taken just before and so do not depend on that. Starting from three rows, ExecuteUpdate with 6 makes four, and a call with 7 that is abandoned after its first row makes five. The second number shows that letting go of a result does not cut the procedure short.

Finally, the read-path test gets the opposite check. Once its plain SELECT has reached row 5000, it must announce no further result and give null when asked for one. That test runs with and without a FLOAT column, so the text read and the prepared read are both covered. The calls themselves contain no FLOAT, because how a CALL with such a column is read is a separate question. No production code changes, and all existing checks keep their expectations.

@@ -93,6 +93,16 @@
     const QString name = UniqueName(stem);
     c.ExecuteUpdate(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
     dropAtEnd << QStringLiteral("DROP TABLE IF EXISTS %1").arg(name);
+    return name;
+  }
+
+  // The body's statements each end in a semicolon. The whole CREATE goes out as one statement, so
+  // they need no DELIMITER. The drop is noted after the CREATE, as for a table.
+  QString NewProcedure(const char* stem, const QString& parameters, const QString& body,
+                       TZMySQLConnection& c) {
+    const QString name = UniqueName(stem);
+    c.ExecuteUpdate(QStringLiteral("CREATE PROCEDURE %1(%2)\nBEGIN\n%3\nEND").arg(name, parameters, body));
+    dropAtEnd << QStringLiteral("DROP PROCEDURE IF EXISTS %1").arg(name);
     return name;
   }
 
@@ -623,6 +633,9 @@
   while (rs->Next()) EXPECT_EQ(rs->GetLong(0), ++last);
   EXPECT_EQ(last, 5000);
   EXPECT_EQ(rs->GetRow(), 5000);
+  // A plain query has one result and announces no other.
+  EXPECT_FALSE(rs->MayHaveMoreResults());
+  EXPECT_EQ(rs->NextResultSet(), nullptr);
 
   // A result left half read is dropped without disturbing the next statement.
   rs = c->ExecuteQuery(QStringLiteral("SELECT seq%1 FROM seq_1_to_5000").arg(term));
@@ -676,6 +689,26 @@
   // ExecuteQuery demands a result set, and a statement that gives none is an error rather than an
   // empty result.
   EXPECT_THROW(c->ExecuteQuery(QStringLiteral("DO 1")), EZSQLException);
+
+  // A procedure whose results are dropped still runs to its end: the INSERT stands behind the
+  // first result.
+  auto count = [&] {
+    auto counted = c->ExecuteQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t));
+    return counted->Next() ? counted->GetLong(0) : -1;
+  };
+  const qint64 before = count();
+  const QString call =
+      QStringLiteral("CALL %1(?)")
+          .arg(NewProcedure("adding", QStringLiteral("v INT"),
+                            QStringLiteral("SELECT 'before'; INSERT INTO %1 VALUES (v); SELECT 'after';").arg(t),
+                            *c));
+  c->ExecuteUpdate(call, {6});
+  EXPECT_EQ(count(), before + 1);
+  // The same holds when the reader lets go of the first result.
+  rs = c->ExecuteQuery(call, {7});
+  ASSERT_TRUE(rs->Next());
+  rs.reset();
+  EXPECT_EQ(count(), before + 2);
 }
 
 TEST_F(MariaDBDriverTest, DelimiterScriptCreatesAProcedureThatCanBeCalled) {
@@ -712,8 +745,19 @@
   EXPECT_TRUE(statements[1].endsWith(QStringLiteral("SELECT 'second result';\nEND")))
       << statements[1].toStdString();
 
-  // Each call yields two result sets, of which only the first is read. The second round shows that
-  // the leftovers of the first call do not block the session, and that the new parameter value
+  // The driver connection hands out both results of a call, one after the other.
+  {
+    auto first = c->GetDbcConnection()->ExecuteQuery(QStringLiteral("CALL %1(?)").arg(proc), {4});
+    ASSERT_TRUE(first->Next());
+    EXPECT_EQ(first->GetLong(0), 8);
+    auto second = first->NextResultSet();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->Next());
+    EXPECT_EQ(second->GetString(0), QStringLiteral("second result"));
+  }
+
+  // Each call below yields two result sets, of which only the first is read. The second round shows
+  // that the leftovers of the first call do not block the session, and that the new parameter value
   // takes effect.
   for (int a : {21, 5}) {
     auto q = c->CreateQuery();
@@ -769,6 +813,49 @@
   // The worker's exception does not cross to this thread; the dataset keeps it as its error state.
   EXPECT_TRUE(d->HasError());
   EXPECT_EQ(d->GetLastErrorMessage(), sQueryExecutionCanceled);
+}
+
+TEST_F(MariaDBDriverTest, ACallsSecondResultFollowsTheFirstWithItsOwnColumns) {
+  auto c = Open();
+  const QString call =
+      QStringLiteral("CALL %1()")
+          .arg(NewProcedure("results", QString(),
+                            QStringLiteral("SELECT seq FROM seq_1_to_5000; "
+                                           "SELECT seq AS pos, CONCAT('s', seq) AS name FROM seq_1_to_2;"),
+                            *c));
+  // In the second round another statement needs the session while the first result is half read.
+  for (const bool sessionNeeded : {false, true}) {
+    SCOPED_TRACE(sessionNeeded);
+    auto first = c->ExecuteQuery(call);
+    EXPECT_TRUE(first->MayHaveMoreResults());
+    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(first->Next());
+    if (sessionNeeded) {
+      EXPECT_EQ(c->ExecuteUpdate(QStringLiteral("DO 1")), 0);
+    }
+    qint64 last = 10;
+    EXPECT_EQ(first->GetLong(0), last);
+    while (first->Next()) EXPECT_EQ(first->GetLong(0), ++last);
+    EXPECT_EQ(last, 5000);
+    auto second = first->NextResultSet();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetColumnCount(), 2);
+    EXPECT_EQ(second->GetColumnName(0), QStringLiteral("pos"));
+    EXPECT_EQ(second->GetColumnName(1), QStringLiteral("name"));
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(second->Next());
+      EXPECT_EQ(second->GetLong(0), i);
+      EXPECT_EQ(second->GetString(1), QStringLiteral("s%1").arg(i));
+    }
+    EXPECT_FALSE(second->Next());
+    // The status that ends a CALL has no columns and is not handed out as a result.
+    EXPECT_EQ(second->NextResultSet(), nullptr);
+  }
+  // Unread rows of the first result do not stand in the way of the second.
+  auto first = c->ExecuteQuery(call);
+  auto second = first->NextResultSet();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Next());
+  EXPECT_EQ(second->GetString(1), QStringLiteral("s1"));
 }
 
 TEST_P(MariaDBReadPathTest, AStatementKilledWhileItsRowsStreamFailsAtTheFetch) {
@@ -814,6 +901,40 @@
 // the query to the text protocol.
 INSTANTIATE_TEST_SUITE_P(Reads, MariaDBReadPathTest, ::testing::Values("", ", CAST(seq + 0.5 AS FLOAT)"));
 
+TEST_F(MariaDBDriverTest, AProcedureFailingAfterItsRowsRaisesWhereTheyEnd) {
+  auto c = Open();
+  const QString call =
+      QStringLiteral("CALL %1()")
+          .arg(NewProcedure("failing", QString(),
+                            QStringLiteral("SELECT seq FROM seq_1_to_5000; "
+                                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopped halfway';"),
+                            *c));
+  for (const bool sessionNeeded : {false, true}) {
+    SCOPED_TRACE(sessionNeeded);
+    auto rs = c->ExecuteQuery(call);
+    ASSERT_TRUE(rs->Next());
+    // The error met while the rows are read ahead belongs to the CALL, not to this statement.
+    if (sessionNeeded) {
+      EXPECT_EQ(c->ExecuteUpdate(QStringLiteral("DO 1")), 0);
+    }
+    qint64 rows = 1;
+    try {
+      while (rs->Next()) ++rows;
+      ADD_FAILURE() << "the procedure's error went unseen";
+    } catch (const EZSQLException& e) {
+      EXPECT_EQ(e.GetErrorCode(), 1644) << "ER_SIGNAL_EXCEPTION";
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("stopped halfway"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(rows, 5000);
+    rs.reset();
+    EXPECT_EQ(c->ExecuteUpdate(QStringLiteral("DO 1")), 0);
+  }
+  // Callers that drop the rows hear of the error too.
+  EXPECT_THROW(c->ExecuteUpdate(call), EZSQLException);
+  auto engine = Engine();
+  EXPECT_THROW(engine->ExecSQL(call), EZSQLException);
+}
+
 TEST_F(MariaDBDriverTest, TransactionsFollowTheServer) {
   auto c = Open();
   const QString t = NewTable("tx", "a INT", *c);
